The import of a new recorder's channels into an area is checked for a Hikvision recorder alone, at the very end of the long test that first adds that recorder. If an assertion in the saving part stops that test, the import is not exercised at all, and a Dahua recorder's channels are never imported. We want the import covered on its own for both brands: which channels the camera dialog offers, which cameras reach the platform, and which area the host's channels then carry. The current checks on saving and importing must all remain.

The test that adds the Hikvision recorder covers two features. It drives the host dialog through two refreshes, a rename, a details window and a save, and then opens CAddCamerabyServer to import the saved channels. Its own comment says that the later checks depend on the state left by the earlier steps. The import is therefore reached only if the fatal assertions before it pass, for example the one that requires each channel pointer to be non-null.

The second gap is the brand. The import block searches the combo for kNewHik and fills three fixed rows, so it can serve only that recorder. The Dahua device in Devices also has one channel at a platform camera's address and two at other addresses, which is the situation the import is for. That device's channels are saved with the host, but the import step is missing for them.

The block is also hard to read where it stands. Half of its lines have lost their indentation, and the brace that ends the test is labelled as the end of a namespace. As a consequence, the two braces at the end of the file both carry the label hoststest, although the first of them closes the unnamed namespace. Moving the import out is the right moment to put this straight, because these lines have to be rewritten anyway.

I want the import to be a test of its own for each brand, with the common steps in the fixture. AddRecorder fills the form, refreshes once, saves and confirms the question. ImportChannels opens the camera dialog, chooses the host by its id, waits for the reading to finish, fills the offered rows and presses OK. The tests then hold only their values and their checks.

One alternative is to copy the import block to the end of the Dahua saving test. That would repeat about forty lines and give a second test the same weakness, since its import would again depend on every check before it. Another is a single test that loops over both brands. I prefer two tests here, because an ASSERT that fails for the Hikvision recorder would otherwise end the function before the Dahua recorder is tried.

AddRecorder refreshes before it saves, as the long test does. The Dahua saving test deliberately skips the refresh, since connecting at the save is its subject, so it keeps its own script. One refresh is enough for the import: what a second refresh does to the tiles remains the business of the adding test.

The present block types a password into rows 1, 2 and 3 because the author knows that position 0 is the platform's camera 103. It never states that position 0 has no row. ImportChannels instead asks for the password field of every position in the host's channel list and records those that exist. The dialog's header says that it offers the channels the platform does not know yet and names the rows by position in the channel list, so this is a direct way to observe the offer.

For the Hikvision recorder the list has four channels, so positions 0 to 3 are asked for and the expected rows are 1, 2 and 3. Under the present lines, a row wrongly offered at position 0 is not looked at directly. Under the new ones, the recorded rows would be 0, 1, 2 and 3, and the comparison fails. For the Dahua recorder there are three channels, the first at the address of camera 202, so the expected rows are 1 and 2.

The platform check can say more as well. Today it counts cameras in area 2 whose address begins with 127.20.9.5 and expects 3. If the platform held 127.20.9.51 twice and 127.20.9.53 once, the count would still be 3, although 127.20.9.52 is missing. CanteenCameras returns the sorted addresses, so the same state gives a list that differs from the expected one. A matching list of three addresses still implies the old count.

The per-channel check stays as it is: each imported address is looked up again in the host, and its AreaID must be kCanteenTwo. For the Dahua recorder the same check runs over 127.20.9.61 and 127.20.9.62. The first of these has an empty login name on the device, so its row probably depends on the account that was filled in when the channels were read. That makes it a useful channel to take through the import.

Host uses the map's subscript operator, which creates an empty entry for an unknown id. If the save failed, ImportChannels would therefore see a host without channels and the failure would point to the wrong place. Each import test first requires that the map holds the recorder, so a failed save stops it before the camera dialog opens.

Creating the camera dialog is guarded by an ASSERT today. A fixture function that returns a value cannot use that macro, so ImportChannels reports the failure with ADD_FAILURE and returns before the modal run. Its result then has closed at 0, which is not kAdded, and the test fails there too. I also check that the script has finished, as Run already does for the host dialog, so that a step that never ran is reported as such.

The object lifetimes need some care. The waiting condition refers to the dialog, so the dialog has to exist when the steps are written and must outlive the modal run. Inside ImportChannels both are locals of the same function, declared in the same order as now. The recorded rows live in the returned struct, which is written by the second step and read only after ShowModal has returned.

What the tests should pin down is the set of offered rows, the closing code kAdded, the exact addresses on the platform and the area on each imported channel, for both brands. The adding test keeps its checks up to the logged event and gets a name that no longer promises the import. The comments at the top of the file, on the fixture and on the Dahua channels need a few words to match, and the braces get their proper labels.

@@ -1,6 +1,7 @@
 // The dialog that adds a recording host: a new Hikvision or Dahua recorder of the simulated network
-// with its channels (then imported into an area from the camera dialog), refusals that leave the
-// other hosts' logins alone, and one of the platform's own recording servers.
+// with its channels, the import of either recorder's unknown channels into an area from the camera
+// dialog, refusals that leave the other hosts' logins alone, and one of the platform's own
+// recording servers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 // Script steps find their window by its title, so this has to match the title that Run passes to
 // Create.
 constexpr const wchar_t* kTitle = L"添加海康服务器";
+// The camera dialog is found by this title, although ImportChannels passes another one to Create.
+constexpr const wchar_t* kCameraTitle = L"添加摄像头";
 // The serial number becomes the host's id once the recorder is saved: the platform's list and the
 // host map are both searched by it.
 constexpr const char* kNewHik = "DS-7604NI-K1-005";
@@ -49,7 +52,8 @@
 
 // Each test scripts the dialog's steps, runs them through Run, and then compares up to three
 // places that must agree: the platform's stored hosts, the program's map of recorder hosts, and
-// the sessions still open on the simulated devices.
+// the sessions still open on the simulated devices. The import tests save a recorder with
+// AddRecorder and go on to the camera dialog with ImportChannels.
 class HostDialogTest : public HostWindowsTest {
  protected:
   // A Hikvision recorder with gaps between its channels (34 is offline; two carry one name) and a
@@ -82,7 +86,7 @@
     dahua.accounts = {{"admin", "Dh@2026"}};
     dahua.ipChannelSlots = 4;
     // The second channel has an empty login name and a port of its own, and the third a port of
-    // 80. The save without a refresh checks what becomes of each.
+    // 80. The save without a refresh checks what becomes of each, and the import takes in both.
     dahua.channels = {Camera(1, "面点间", "127.20.2.12", "hikvision",
                              8000),  // the platform's camera 202
                       Camera(2, "操场北", "127.20.9.61", "dahua", 37778, ""),
@@ -112,6 +116,60 @@
     const UINT result = dialog.ShowModal();
     EXPECT_TRUE(script.Finished());
     return result;
+  }
+
+  // What the camera dialog offered, as positions in the host's channel list, and how it closed.
+  struct ImportResult {
+    UINT closed = 0;
+    std::vector<size_t> rows;
+  };
+
+  // Opens the camera tab's dialog for the canteen, chooses a host of the map and adds every channel
+  // that the dialog offers.
+  ImportResult ImportChannels(const char* hostId) {
+    ImportResult done;
+    const size_t channels = Host(hostId).ChannelList.size();
+    Script script(owner);
+    // The dialog is declared outside the steps because the waiting condition below asks it whether
+    // the worker is still reading.
+    CAddCamerabyServer cameras;
+    script
+        .On(kCameraTitle,
+            [hostId](HWND, CPaintManagerUI& pm) {
+              // The host is picked by the id in the item's user data. Selecting it starts the
+              // reading that the next step waits for.
+              auto* hosts = static_cast<CComboUI*>(pm.FindControl(L"Comb_VideoServer"));
+              for (int i = 0; i < hosts->GetCount(); ++i) {
+                if (hosts->GetItemAt(i)->GetUserData().str() == CommonTools::StringToWString(hostId)) hosts->SelectItem(i);
+              }
+            })
+        .On(kCameraTitle, [&cameras] { return !cameras.ReadingChannels(); },
+            [&done, channels](HWND, CPaintManagerUI& pm) {
+              ClickOn(pm.FindControl(L"ALLselect"));
+              // A channel that is not offered has no row, and so no password field.
+              for (size_t i = 0; i < channels; ++i) {
+                CControlUI* password = pm.FindControl(CAddCamerabyServer::ChannelPasswordName(i).c_str());
+                if (!password) continue;
+                password->SetText(L"Cam@5");
+                done.rows.push_back(i);
+              }
+              Click(pm, L"btn_Ok");
+            });
+    if (!cameras.Create(owner, L"添加海康摄像头", 0x90000000, 0)) {
+      ADD_FAILURE() << "no camera dialog for " << hostId;
+      return done;
+    }
+    // The area set here is the one the imported cameras must carry, both on the platform and in the
+    // host's channel list.
+    AreaCameras area;
+    area.AreaID = kCanteenTwo;
+    area.AreaName = "二号食堂";
+    cameras.SetArea(area);
+    cameras.FillFloorCombo(1);
+    script.Start();
+    done.closed = cameras.ShowModal();
+    EXPECT_TRUE(script.Finished());
+    return done;
   }
 
   // The recorder form, filled as a user would after choosing the recorder kind.
@@ -136,6 +194,20 @@
     Type(pm, L"Edit_Remark", L"东门");
   }
 
+  // Saves a recorder through the dialog after one refresh, for tests of what comes after the save.
+  void AddRecorder(int brand, const char* address, const wchar_t* password) {
+    Script script(owner);
+    script
+        .On(kTitle,
+            [brand, address, password](HWND, CPaintManagerUI& pm) {
+              FillRecorder(pm, brand, address, password);
+              Click(pm, L"Btn_HaiKangServerRefreshCameras");
+            })
+        .On(kTitle, [](HWND, CPaintManagerUI& pm) { Click(pm, L"Btn_HaiKangServerSave"); })
+        .Answer();
+    EXPECT_EQ(Run(script), CAddHaiKangServerHostDlg::kClosed);
+  }
+
   static Names Tiles(CPaintManagerUI& pm) {
     Names names;
     auto* tile = static_cast<CContainerUI*>(pm.FindControl(L"TileLayout_HaiKangServerLinkCameras"));
@@ -163,6 +235,17 @@
     }
     ADD_FAILURE() << "no channel at " << ip;
     return nullptr;
+  }
+
+  // The sorted addresses of the platform's cameras in the canteen that begin with the prefix.
+  std::vector<std::string> CanteenCameras(const std::string& prefix) const {
+    std::vector<std::string> found;
+    std::lock_guard<std::mutex> lock(school->mutex);
+    for (const auto& c : school->cameras) {
+      if (c.ip.rfind(prefix, 0) == 0 && c.areaId == kCanteenTwo) found.push_back(c.ip);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
   }
 
   // Reads the platform's hosts under its lock and copies the match out, so the caller can look at
@@ -178,10 +261,9 @@
   }
 };
 
-// Follows a recorder through its whole life: two refreshes, a late rename, a look at one channel,
-// the save, and then the import of its channels from another dialog. The later checks depend on
-// the state left by the earlier steps.
-TEST_F(HostDialogTest, HikRecorderIsAddedWithItsChannelsAndTheyJoinAnAreaFromTheCameraDialog) {
+// Follows a recorder through the dialog: two refreshes, a late rename, a look at one channel and
+// the save. The import of its channels has a test of its own.
+TEST_F(HostDialogTest, HikRecorderIsAddedWithItsChannels) {
   Names tiles, secondTiles;
   bool masked = false;
   std::wstring status;
@@ -277,55 +359,27 @@
   EXPECT_EQ(known->CameraPort, 8001);  // the recorder's, not the platform's
   const auto events = LoggedEvents();
   EXPECT_NE(std::find(events.begin(), events.end(), "添加主机-二食堂新录像机"), events.end());
-
-  // The camera tab's dialog offers the three unknown channels of the new host; all three join the
-  // area.
-  Script import(owner);
-  // The dialog is declared outside the steps because the waiting condition below asks it whether
-  // the worker is still reading.
-  CAddCamerabyServer cameras;
-  import.On(L"添加摄像头", [](HWND, CPaintManagerUI& pm) {
-    // The host is picked by the id in the item's user data. Selecting it starts the reading that
-    // the next step waits for.
-    auto* hosts = static_cast<CComboUI*>(pm.FindControl(L"Comb_VideoServer"));
-  for (int i = 0; i < hosts->GetCount(); ++i) {
-    if (hosts->GetItemAt(i)->GetUserData().str() == CommonTools::StringToWString(kNewHik)) hosts->SelectItem(i);
-  }
-  });
-  // The host's login and the platform's cameras are read on a worker; its rows follow.
-  import.On(L"添加摄像头", [&cameras] { return !cameras.ReadingChannels(); }, [](HWND, CPaintManagerUI& pm) {
-  // Ticking and typing before the worker has finished would find no rows, which is why this step
-  // has a condition.
-  ClickOn(pm.FindControl(L"ALLselect"));
-  for (size_t i : {1, 2, 3}) pm.FindControl((CAddCamerabyServer::ChannelPasswordName(i)).c_str())->SetText(L"Cam@5");
-  Click(pm, L"btn_Ok");
-});
-ASSERT_TRUE(cameras.Create(owner, L"添加海康摄像头", 0x90000000, 0));
-AreaCameras area;
-area.AreaID = kCanteenTwo;
-area.AreaName = "二号食堂";
-// The area set here is the one the imported cameras must carry, both on the platform and in the
-// host's channel list.
-cameras.SetArea(area);
-cameras.FillFloorCombo(1);
-import.Start();
-EXPECT_EQ(cameras.ShowModal(), CAddCamerabyServer::kAdded);
-int added = 0;
-{
-  std::lock_guard<std::mutex> lock(school->mutex);
-  for (const auto& c : school->cameras) {
-    if (c.ip.rfind("127.20.9.5", 0) == 0 && c.areaId == kCanteenTwo) ++added;
-  }
-}
-EXPECT_EQ(added, 3);
-for (const char* ip : {"127.20.9.51", "127.20.9.52", "127.20.9.53"}) {
-  // The host is looked up again after the import: the same channels that had area -1 above must
-  // now have area 2.
-  const CameraInfo* c = ChannelAt(Host(kNewHik), ip);
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->AreaID, kCanteenTwo) << ip;
-}
-}  // namespace
+}
+
+// The camera dialog offers the three channels that the platform doesn't know, and all three join
+// the area, the offline one too.
+TEST_F(HostDialogTest, UnknownChannelsOfANewHikRecorderJoinAnAreaFromTheCameraDialog) {
+  AddRecorder(0, kNewHikAddress, L"New@2026");
+  // Host would create a missing entry, so a failed save has to stop the test here.
+  ASSERT_EQ(GetRecorderHostMap().count(kNewHik), 1u);
+  const ImportResult done = ImportChannels(kNewHik);
+  EXPECT_EQ(done.closed, CAddCamerabyServer::kAdded);
+  // Position 0 is the platform's camera 103 and must not be offered again.
+  EXPECT_EQ(done.rows, (std::vector<size_t>{1, 2, 3}));
+  const std::vector<std::string> addresses{"127.20.9.51", "127.20.9.52", "127.20.9.53"};
+  EXPECT_EQ(CanteenCameras("127.20.9.5"), addresses);
+  for (const std::string& ip : addresses) {
+    // The host is looked up again after the import, as its channels must have the area as well.
+    const CameraInfo* c = ChannelAt(Host(kNewHik), ip);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->AreaID, kCanteenTwo) << ip;
+  }
+}
 
 // Three refusals in one dialog: a wrong password, a recorder the platform already has, and an
 // impossible port. An existing login is open throughout and has to survive them all.
@@ -569,6 +623,23 @@
   EXPECT_EQ(south->HostID, kNewDahua);
 }
 
+// The same import for the other brand. One of the two channels has no login name on the recorder.
+TEST_F(HostDialogTest, UnknownChannelsOfANewDahuaRecorderJoinAnAreaFromTheCameraDialog) {
+  AddRecorder(1, kNewDahuaAddress, L"Dh@2026");
+  ASSERT_EQ(GetRecorderHostMap().count(kNewDahua), 1u);
+  const ImportResult done = ImportChannels(kNewDahua);
+  EXPECT_EQ(done.closed, CAddCamerabyServer::kAdded);
+  // Position 0 is the platform's camera 202.
+  EXPECT_EQ(done.rows, (std::vector<size_t>{1, 2}));
+  const std::vector<std::string> addresses{"127.20.9.61", "127.20.9.62"};
+  EXPECT_EQ(CanteenCameras("127.20.9.6"), addresses);
+  for (const std::string& ip : addresses) {
+    const CameraInfo* c = ChannelAt(Host(kNewDahua), ip);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->AreaID, kCanteenTwo) << ip;
+  }
+}
+
 // Two incomplete saves, then a complete one. The question comes before the checks, so each
 // incomplete save shows two boxes, the question and then the fault.
 TEST_F(HostDialogTest, OwnServerNeedsATypeAndIsSentTrimmedWithItsTickedCameras) {
@@ -686,5 +757,5 @@
   EXPECT_EQ(GetRecorderHostMap().count(kNewHik), 0u);
 }
 
+}  // namespace
 }  // namespace hoststest
-}  // namespace hoststest
